The catalogue reader tests spell out the same complete APP.MSG header twice, differing only in the language count. They check the language directory with seven near-identical indexed assertions, and they keep the expected message counts and codings of the table records in two parallel arrays. A reader has to compare bytes and line up positions to see what each case expects. Make these expectations easy to read, with the repeated bytes stated once and each language and table record described in one place. Keep every value checked today, and keep the header bytes independent of the production encoders.

The two complete-header cases build the same bytes by hand: `"\x53\x4D\x01\x01"`, then `"APP.MSG"`, then `zeros`, then a two-byte language count. Only that count and what follows it differ. The first case has a count of 3 followed by `"more"` and expects a refusal, and the second has a count of 0 with nothing after it and expects acceptance. Each call takes five lines, so the difference that matters is buried in the part that is the same. The `zeros` string also sits well above its uses, and its length of 25 only makes sense once one subtracts the seven characters of `APP.MSG` from the 32-byte name field.

I want those bytes in one small function that takes the language count, named `app_msg_header`. The padding then sits directly next to the name it pads, and `zeros` has no remaining use. The calls become `app_msg_header(3) + "more"` and `app_msg_header(0)`, which say exactly what separates the two cases. The parameter can be a single `char`, because both counts fit in the low byte and the high byte is 0x00 in both cases today.

The obvious alternative is `write_header`, which `records.h` declares and which would produce a header from a `MsgFileHeader`. I reject it for this test. The literal bytes are what make the check independent: if the encoder and the reader both put a field in the wrong place, a round trip through the two would still agree. So the function keeps the raw literals, and its comment says why. The literal also has to stay split between `\x01` and `APP.MSG`, because a hex escape takes as many hex digits as follow it and `A` is one.

The bytes themselves do not change. For a count of 3, the present expression gives 4 bytes of file ID and version, 7 of name, 25 zeros and `03 00`, which is 38 bytes, and `"more"` brings the input to 42. `app_msg_header(3) + "more"` gives the same 42 bytes, so `header.language_count` is still expected to be 3 and the name still `APP.MSG`. With a count of 0 both forms give the bare 38 bytes. The two count bytes come from a braced `std::string`, so a zero count is stored as a character and does not end the string early.

The language directory has a similar problem. One assertion checks the size, and then six more alternate between the code and the table count of entries 0, 1 and 2. The fact being tested is a short ordered list: EN with 2 tables, FR with 2, DE with 1. I add `table_counts`, which turns `catalogue.languages` into a vector of code and count pairs, and compare that with the expected list in one assertion. Vector equality covers the length, the order and both fields, so it covers all seven present assertions. The codes are still read with `get_chars` over two characters, now through `kLanguageWidth`, which is 2.

This also helps when something fails. Suppose the reader lost the DE entry. Today the size assertion compares 2 with 3 and ends the test without showing which languages were found. With the list comparison, googletest prints both vectors, so EN and FR appear on one side and DE is plainly missing from the other. The size check is an `ASSERT_EQ` because the indexing below it needs three entries. Once the comparison no longer indexes, `EXPECT_EQ` is enough, and the test goes on to the table records, whose own size assertion still guards the loop.

For the table records, `counts` and `codings` are parallel arrays, and a comment above them says which table each position stands for. To learn what is expected of the DE record, one has to count to the fifth place in both arrays and find 1 and 0. I put the two values of each record in one row and name the table beside it, so the DE row reads `{1, 0}`. This takes more lines than the arrays, but a row cannot drift out of step with its neighbour. I do not add a conversion function like the one for the languages, because the loop also checks that each `index_offset` is even and is needed anyway.

I keep the codings as the numbers 1 and 0 and do not switch to `kByteCoding` and `kUnicodeCoding`. The tables are built with those constants, so the literal numbers are what pins the values that end up in the file. Using the names on both sides would quietly loosen the check.

No production code is involved, and no new case is needed. What has to hold is that the five records are still expected to give message counts 0, 1, 2, 1, 1 and codings 1, 1, 1, 1, 0 in that order, and that the two header inputs are still refused and accepted respectively. Both new functions belong in this file's unnamed namespace, since they serve only these tests. The types they use, `std::pair` and `std::vector`, already come in through `catalogue_bytes.h`, so no include is needed.

@@ -10,6 +10,24 @@
 using testing::add_table;
 using testing::read_bytes;
 
+// The bytes of a whole header named APP.MSG, spelled out rather than encoded
+// so that the reader is not checked against the writer.
+std::string app_msg_header(char language_count) {
+  return "\x53\x4D\x01\x01"
+         "APP.MSG" +
+         std::string(25, '\0') + std::string{language_count, '\0'};
+}
+
+// Each language of the directory with its table count, in directory order.
+std::vector<std::pair<std::string, int>> table_counts(const Catalogue& catalogue) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const LanguageLayout& language : catalogue.languages) {
+    const LanguageEntry& entry = language.entry;
+    counts.emplace_back(get_chars(entry.language, kLanguageWidth), entry.table_count);
+  }
+  return counts;
+}
+
 // The header a build checks the FILE ID of comes whole from the start of the
 // file, as far as the file holds it, even when the rest is refused.
 TEST(ReadCatalogue, FillsTheHeaderAsFarAsTheFileHoldsIt) {
@@ -19,7 +37,6 @@
     EXPECT_EQ(read_bytes(bytes, &catalogue).has_value(), !accepted);
     return catalogue.header;
   };
-  const std::string zeros(25, '\0');
   EXPECT_EQ(header_of("", false).file_id, 0);
   EXPECT_EQ(header_of("\x53", false).file_id, 0x0053);
   EXPECT_EQ(header_of("\x4D\x53", false).file_id, 0x534D);
@@ -30,20 +47,12 @@
   EXPECT_EQ(get_chars(header.name, kNameWidth), "ab");
   EXPECT_EQ(header.language_count, 0);  // read as zeros past the end
 
-  header = header_of(
-      "\x53\x4D\x01\x01"
-      "APP.MSG" +
-          zeros + std::string("\x03\x00", 2) + "more",
-      false);
+  header = header_of(app_msg_header(3) + "more", false);
   EXPECT_EQ(header.version, kCreationVersion);
   EXPECT_EQ(get_chars(header.name, kNameWidth), "APP.MSG");
   EXPECT_EQ(header.language_count, 3);
 
-  header = header_of(
-      "\x53\x4D\x01\x01"
-      "APP.MSG" +
-          zeros + std::string("\0\0", 2),
-      true);
+  header = header_of(app_msg_header(0), true);
   EXPECT_EQ(get_chars(header.name, kNameWidth), "APP.MSG");
 }
 
@@ -61,21 +70,23 @@
   bytes = add_table(bytes, {"EN", {{7, "seven"}}});
   bytes = add_table(bytes, {"FR", {{9, "neuf"}}});
   ASSERT_EQ(read_bytes(bytes, &catalogue), std::nullopt);
-  ASSERT_EQ(catalogue.languages.size(), 3u);
-  EXPECT_EQ(get_chars(catalogue.languages[0].entry.language, 2), "EN");
-  EXPECT_EQ(catalogue.languages[0].entry.table_count, 2);
-  EXPECT_EQ(get_chars(catalogue.languages[1].entry.language, 2), "FR");
-  EXPECT_EQ(catalogue.languages[1].entry.table_count, 2);
-  EXPECT_EQ(get_chars(catalogue.languages[2].entry.language, 2), "DE");
-  EXPECT_EQ(catalogue.languages[2].entry.table_count, 1);
+  const std::vector<std::pair<std::string, int>> languages = {{"EN", 2}, {"FR", 2}, {"DE", 1}};
+  EXPECT_EQ(table_counts(catalogue), languages);
   ASSERT_EQ(catalogue.tables.size(), 5u);
   EXPECT_EQ(catalogue.header_area_size(), 38u + 3 * 8 + 5 * 44);
-  // Record order: EN (empty, seven), FR (une/deux, neuf), DE.
-  const uint16_t counts[] = {0, 1, 2, 1, 1};
-  const uint16_t codings[] = {1, 1, 1, 1, 0};
+  const struct {
+    uint16_t message_count, coding;
+  } expected[] = {
+      // In record order.
+      {0, 1},  // EN, empty
+      {1, 1},  // EN, seven
+      {2, 1},  // FR, une/deux
+      {1, 1},  // FR, neuf
+      {1, 0},  // DE
+  };
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(catalogue.tables[i].record.message_count, counts[i]) << i;
-    EXPECT_EQ(catalogue.tables[i].record.coding, codings[i]) << i;
+    EXPECT_EQ(catalogue.tables[i].record.message_count, expected[i].message_count) << i;
+    EXPECT_EQ(catalogue.tables[i].record.coding, expected[i].coding) << i;
     EXPECT_EQ(catalogue.tables[i].record.index_offset % 2, 0u) << i;
   }
   EXPECT_EQ(bytes.size() % 2, 0u);
